Loading a song while keyboard notes are sounding can leave them stranded. The new song may give the keyboard another channel, but notes already sounding stay on the old one, where a later key release may not reach them. When the channel changes, sounding notes, including those kept by the pedal, should be released on the old channel and struck again on the new one with their own velocity and timbre. Whenever sounding notes are struck again, keys still held down should come after notes that only the pedal keeps, so that they are the last to lose a voice.

FollowSong ends by assigning the result of KeyboardChannel to channel_, and it does nothing about notes that are already on the chip. KeyboardChannel searches downward from kDefaultKeyboardChannel for a channel the song does not mark as used, so two songs can easily give different answers. The keys_ table stores held, sounding, velocity and timbre for each key, but not the channel on which the note was struck. Once channel_ has been overwritten, the class no longer knows where its sounding notes are.

Suppose the first song leaves channel 10 free, and key 60 is held at velocity 100. The next song marks channel 10 as used and leaves channel 9 free. Under the present code, channel_ becomes 9 while the note for key 60 stays on channel 10. ReleaseNote takes a channel and a key, and the later release probably passes channel_, so it asks for key 60 on channel 9 and most likely finds nothing to stop. If the new song is started, the chip is made anew and StrikeAgain puts matters right, but until then the old note has no owner.

The information needed for the repair exists just before the assignment, so FollowSong is the right place for it. I keep the previous channel in a local, assign the new one, and release every sounding key on the previous channel. Then I strike those keys on the new channel from the stored velocity and timbre. In the example, the player receives ReleaseNote(10, 60) and then PlayNote on channel 9 with key 60, velocity 100 and the stored timbre. Recording a channel in each Key would also allow correct releases, but it would leave old notes on a channel that the new song's music may use, and it would change the class declaration.

Moving a note makes its attack audible again. I accept that, because the player only offers play and release, and StrikeAgain already has the same effect. To avoid needless attacks, FollowSong returns early when the channel is unchanged or when nothing sounds. The second condition also means that FollowSong takes the audio lock only when a note is already on the chip. This matters because CurrentHost ends the process if no host is installed, and following a song with a silent keyboard should not start to depend on a host.

The order of the strikes matters as well. StrikeAgain walks the table from key 0 upward and makes no distinction between a key that is down and a note that only the pedal keeps. The chip has nine voices, six in rhythm mode, while the pedal can keep many more notes sounding. Each Voice records when it started, so allocation probably reuses the oldest one when all are busy. In that case the lowest keys, struck first, are the first to lose their voices, even if a finger is still on them.

I therefore strike in two passes: first the sounding keys with held false, then those with held true. With key 40 held down and key 72 kept by the pedal, the present loop strikes 40 and then 72, while the new order is 72 and then 40. Within each pass the order stays ascending, so when all sounding keys are held, or all are only sustained, the sequence is the same as today.

Both FollowSong and StrikeAgain need this strike loop, so it belongs in one file-local function template that leaves locking to its caller. FollowSong can then release and strike under a single AudioLock, and the audio thread cannot render a moment between the two. A template is convenient because Key is private to KeyboardNotes, and deduction lets the function read the table without naming that type. All releases come before the first strike, so the voices are free when the notes arrive on the new channel.

A test should hold a key, follow a song that yields a different channel, release the key, and check that nothing stays keyed on. A second case should follow a song with the same channel and expect no register writes. A third should mix held and sustained keys before StrikeAgain and check that the held ones are struck last. It still has to be checked that the caller of FollowSong does not already hold the audio lock, in case a host's lock cannot be taken twice.

@@ -1,6 +1,9 @@
 // Keyboard notes on the second player's chip, with the instrument the program shows.
 
 #include "platform/player/keyboard_notes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/host/host.h"
 #include "platform/machine/memory.h"
@@ -9,10 +12,34 @@
 namespace player {
 
 // Turns key presses into notes on one melodic channel of the second player. FollowSong sets the
-// record range and the channel; NoteOn then copies the current record's timbre and stores it with
-// the velocity in keys_. That table outlives the player's chip, so NoteOff, Sustain and
-// StrikeAgain work from it alone. Calls into the player are made under the audio lock, which it
-// requires.
+// record range and the channel, and takes the sounding notes along when the channel changes;
+// NoteOn copies the current record's timbre and stores it with the velocity in keys_. That table
+// outlives the player's chip, so whatever acts on notes already struck works from it and never
+// from the records. Calls into the player are made under the audio lock, which it requires.
+
+namespace {
+
+// True when a key is on the chip, held down or kept by the pedal.
+template <typename Keys>
+bool AnySounding(const Keys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const auto& note) { return note.sounding; });
+}
+
+// Strikes every sounding key on channel, with its stored timbre, not the current record. The pedal
+// can keep more notes than the chip has voices, so the notes only it holds go first and the keys
+// still down come last, as the newest. Called with the audio lock held.
+template <typename Keys>
+void StrikeSounding(SongPlayer& player, uint8_t channel, const Keys& keys) {
+  for (const bool held : {false, true}) {
+    for (size_t key = 0; key < keys.size(); ++key) {
+      const auto& note = keys[key];
+      if (note.sounding && note.held == held) player.PlayNote(channel, uint8_t(key), note.velocity, note.timbre);
+    }
+  }
+}
+
+}  // namespace
+
 uint8_t KeyboardChannel(const LoadedSong& song) {
   for (int channel = kDefaultKeyboardChannel; channel >= 0; --channel) {
     const uint32_t at = kChannelsInUseOffset + uint32_t(channel);
@@ -32,7 +59,15 @@
   records_linear_ = song->buffer_linear + records.begin;
   records_end_ = song->buffer_linear + records.end;
   machine::WatchWrites(records_linear_, records_end_);
+  const uint8_t old_channel = channel_;
   channel_ = KeyboardChannel(*song);
+  if (channel_ == old_channel || !AnySounding(keys_)) return;
+  // keys_ does not say which channel a note is on, so none may stay behind on the old one. All are
+  // released before the first is struck, which frees their voices.
+  host::AudioLock lock;
+  for (size_t key = 0; key < keys_.size(); ++key)
+    if (keys_[key].sounding) player_.ReleaseNote(old_channel, uint8_t(key));
+  StrikeSounding(player_, channel_, keys_);
 }
 
 bool KeyboardNotes::EditorScreenUp() const { return machine::LastWatchedWrite().mark > machine::LastDialogMark(); }
@@ -94,11 +129,7 @@
 
 void KeyboardNotes::StrikeAgain() {
   host::AudioLock lock;
-  for (int key = 0; key < int(keys_.size()); ++key) {
-    const Key& note = keys_[size_t(key)];
-    // Uses the stored timbre, not the current record, and includes notes only the pedal holds.
-    if (note.sounding) player_.PlayNote(channel_, uint8_t(key), note.velocity, note.timbre);
-  }
+  StrikeSounding(player_, channel_, keys_);
 }
 
 }  // namespace player
